A rise of a bill's print count is checked today only with preview switched on, and the order and discount of a note's lines are checked only in an exported PDF. The PDF test is skipped where poppler-utils is not installed. Real printing could therefore stop counting, or print lines in the wrong order, unnoticed. Please cover printing without preview as well: the count rises when asked and stays otherwise, and the printer's pages show the lines in stored order with the discount and the actual amount. These checks must need no external tools.

The print count matters because it tells the operator whether a bill has already been on paper. The test that watches it rise begins with accountSettings().printpreview = true, so every call in it takes the preview way. Its comment says that a preview counts like a print, but the print half of that sentence is an assumption there. If the bump moved into the preview branch alone, that test would still pass.

The second gap concerns the content of the note. The test that follows three known lines to the paper needs pdftotext and pdfinfo, and it calls GTEST_SKIP when either is missing. On such a machine that test checks neither the line order nor the discount nor the actual amount. It also reads a PDF that the test helper exports after a call without output, so it does not look at the pages PrintBill itself hands to the printer.

Both gaps can be closed with what the fixture already has. Its print sink keeps each PreparedReport it receives, and printedTexts() flattens the texts of those reports in page order. No external program is involved, so a test built on this runs wherever the suite runs. I add a small companion, printedText(), that joins the texts into one string and removes blanks. Searching for a code or an amount then becomes a plain contains or indexOf.

I considered dropping the skip from the PDF test and falling back to the sink inside it. That would give one test two meanings depending on the machine, and a green result would no longer say which of them was checked. The PDF test also covers the export, which the sink cannot replace. I keep its checks as they are and add a comment pointing to the test that needs none of the tools.

For the count, I considered looping the existing preview test over both settings. It also prints bill 99, which is not in its list, and I would have to find out first whether a printer accepts that call in the same way as a preview. A separate test with three cases avoids the question and leaves the preview checks alone. The comment above the preview test splits accordingly: the part about the key field and column 1 moves to the new test, and the sentence about the preview stays with the old one.

The three cases use the list that makeList builds from ids 1, 2 and 3, in which the first bill has a null count and the other two hold 3. Bill 2 with the count flag set must go from 3 to 4. Bill 1 with the flag set must go from null to 1, which pins that an empty count is read as 0. Bill 3 without the flag must stay at 3, so a bump that ignores the flag is caught too.

Each case clears sink->printed before it calls PrintBill. Otherwise the pages of bill 2 would still be there when bill 1 is checked, and the size check would count earlier calls. After the call exactly one report must be in the sink, and its text must contain the code of the bill that was asked for. That ties the count to a real print of the right bill. At the end previews must be 0, so the test cannot drift onto the preview way unnoticed.

For the two bills that are counted I also expect recNo() to be the row plus one, because recNo() counts from 1 and value() counts rows from 0. Bill 2 comes before bill 1 on purpose: the list starts on its first row, so asking for bill 1 first would prove nothing about the cursor. For the bill without the flag I check no cursor position. Whether an uncounted print moves the cursor is a question I would have to settle in PrintBill first.

The new content test stores SP0004, SP0002 and SP0010 in that order, so sorting by code would show up as a wrong order. Their amounts are 21, 36 and 12.5, together 69.5. I choose a discount of 1.25 instead of the 0.5 used for the PDF. Without its label, the text 0.50 would also be found inside a price printed as 10.50, so that check could pass with no discount on the page. The texts 1.25 and 68.25 match no price or amount of these three lines.

I search for the two amounts without their labels. The PDF test expects label and amount next to each other in the extracted text, but in the prepared pages they may be separate objects, and then a line break would stand between them in the joined string. The bare amounts do not depend on how the template splits its texts. The PDF test keeps the stricter check with the labels.

The order check walks through the three codes and requires each position to be greater than the last one, starting from -1. A missing code gives -1 from indexOf, which is not greater than -1 or than any later position, so absence and wrong order fail the same assertion. If SP0002 were printed before SP0004, the second step would fail and the message would show the whole page text.

The new content test needs the note's head to agree with its lines, as two existing tests do already. Each of them carries its own update of totalamt, discamt, factamt and d_rveamt, and a third copy would be one more place to keep in step. I put that update into storeHead(), which takes the total and the discount and works out the amount due. It returns whether the statement ran, so each caller can stop with ASSERT_TRUE as before.

The values stored for the existing tests do not change. With a total of 69.5 and a discount of 0.5, the present statement writes 69.5, 0.5 and 69 for the last two columns, and storeHead() writes the same. In the test with discounted lines the total is 64.85 and the discount 0. The present statement puts 64.85 into totalamt, factamt and d_rveamt, and subtracting 0 gives that again. The marker %3 stands twice in the new statement, and arg() fills both occurrences, just as it does for the repeated markers today.

Both new tests set printpreview to false themselves, so a reader sees which way they take. What remains to be confirmed by running them is mainly that the sample template draws its detail rows from top to bottom, since printedText() follows the drawing order. The order found in the PDF makes that very likely. Nothing outside the tests has to change, because the sink, the list and the server's database already offer all that these checks read.

@@ -46,6 +46,9 @@
                 out += r.pageTexts(p);
         return out;
     }
+    // The same texts as one string without blanks, for checks that look for a code or an amount
+    // wherever the template puts it.
+    QString printedText() const { return printedTexts().join(u'\n').remove(u' '); }
 
     // One goods line for replaceLines. disc is the factor applied to the price, so 0.95 keeps 95
     // percent of it and 1 means no discount.
@@ -90,6 +93,20 @@
         return total;
     }
 
+    // Brings the note's head in line with lines of this total, less a discount on the whole note;
+    // replaceLines changes only the detail rows. False when the statement fails.
+    bool storeHead(int saleid, double total, double discamt)
+    {
+        QSqlQuery q(db->database());
+        // Each %3 receives the same value, as arg() replaces every occurrence of a marker.
+        return q.exec(QStringLiteral("update ss_sale set totalamt = %1, discamt = %2, factamt = %3, "
+                                     "d_rveamt = %3 where saleid = %4")
+                          .arg(total)
+                          .arg(discamt)
+                          .arg(total - discamt)
+                          .arg(saleid));
+    }
+
     // The bill PrintBill loaded, prepared and exported as a PDF under Tmp/, as pdftotext
     // reads it (empty, with a failure, when a step fails).
     QString exportedPdfText(const QString &pdf, const QStringList &options = {})
@@ -217,7 +234,36 @@
 }
 
 // The bill is found in the list through the key field, and column 1 of its row holds the print
-// count. A preview counts like a print.
+// count. Here the pages really go to the printer.
+TEST_F(PrintEngine, PrintCountRisesWhenThePagesGoToThePrinter)
+{
+    accountSettings().printpreview = false;
+    const int style = addStyle(0, 2, QStringLiteral("ss_sale1.fr3"), QString::fromUtf16(u"送货单"));
+    MemTable list;
+    makeList(list, {1, 2, 3});
+    struct Case
+    {
+        int bill;
+        int bump;
+        int row;
+        int count;
+    };
+    // Bill 1 starts with an empty count, the others with 3. Bill 2 comes first, because the list
+    // already stands on the row of bill 1.
+    for (const Case c : {Case{2, 1, 1, 4}, Case{1, 1, 0, 1}, Case{3, 0, 2, 3}}) {
+        sink->printed.clear();
+        EXPECT_TRUE(PrintBill(0, c.bill, QString(), QStringLiteral("saleid"), &list, c.bump, style, false));
+        ASSERT_EQ(sink->printed.size(), 1) << "bill " << c.bill;
+        EXPECT_TRUE(printedText().contains(billCode(c.bill))) << printedText().toStdString();
+        EXPECT_EQ(list.value(c.row, 1).toInt(), c.count) << "bill " << c.bill;
+        if (c.bump != 0) {
+            EXPECT_EQ(list.recNo(), c.row + 1) << "bill " << c.bill;
+        }
+    }
+    EXPECT_EQ(previews, 0);
+}
+
+// A preview counts like a print.
 TEST_F(PrintEngine, PrintCountRisesAndTheRowBecomesCurrentAlsoWhenOnlyPreviewed)
 {
     accountSettings().printpreview = true;
@@ -382,7 +428,8 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    // A note of three lines stored out of code order, with a discount.
+    // A note of three lines stored out of code order, with a discount. The next test reads the
+    // printer's pages of such a note and needs none of these tools.
     const int saleid = scalar(QStringLiteral("select min(saleid) from ss_sale where billstate = 0")).toInt();
     ASSERT_GT(saleid, 0);
     // The lines come to 21 + 36 + 12.5 = 69.5, so with the discount of 0.5 the note must print
@@ -390,15 +437,7 @@
     const double total =
         replaceLines(saleid, {{"SP0004", 2, 10.5, 1}, {"SP0002", 3, 12, 1}, {"SP0010", 1, 12.5, 1}});
     ASSERT_FALSE(HasFailure());
-    QSqlQuery q(db->database());
-    // The head is updated by hand because replaceLines changes only the detail rows. Each %2
-    // receives the same value, as arg() replaces every occurrence of a marker.
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("update ss_sale set totalamt = %1, discamt = 0.5, factamt = %2, d_rveamt = %2 "
-                              "where saleid = %3")
-                   .arg(total)
-                   .arg(total - 0.5)
-                   .arg(saleid)));
+    ASSERT_TRUE(storeHead(saleid, total, 0.5));
     // Confirms that the stored order really differs from the code order; otherwise the position
     // check below could not tell the two apart.
     ASSERT_EQ(
@@ -433,6 +472,34 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 140 / 25.4 * 72, 1.0);
 }
 
+// The pages PrintBill hands to the printer, read from the sink, so that line order, discount and
+// actual amount are checked also where poppler-utils is missing.
+TEST_F(PrintEngine, ThePrinterGetsTheLinesInTheirOrderAndTheDiscount)
+{
+    accountSettings().printpreview = false;
+    const int saleid = scalar(QStringLiteral("select min(saleid) from ss_sale where billstate = 0")).toInt();
+    ASSERT_GT(saleid, 0);
+    // The lines come to 21 + 36 + 12.5 = 69.5, less 1.25 makes 68.25. Neither 1.25 nor 68.25 is
+    // part of a price or an amount of these lines, so a line cannot satisfy the checks below.
+    const double total =
+        replaceLines(saleid, {{"SP0004", 2, 10.5, 1}, {"SP0002", 3, 12, 1}, {"SP0010", 1, 12.5, 1}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(storeHead(saleid, total, 1.25));
+    const int style = addStyle(0, 2, QStringLiteral("order.fr3"), QString::fromUtf16(u"送货单"));
+    ASSERT_TRUE(PrintBill(0, saleid, QString(), QString(), nullptr, 0, style, false));
+    ASSERT_EQ(sink->printed.size(), 1);
+    const QString text = printedText();
+    // A missing code gives -1, which is never greater than the position before it.
+    qsizetype last = -1;
+    for (const char *code : {"SP0004", "SP0002", "SP0010"}) {
+        const qsizetype at = text.indexOf(QLatin1String(code));
+        ASSERT_GT(at, last) << code << " in " << text.toStdString();
+        last = at;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("1.25"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("68.25"))) << text.toStdString();
+}
+
 // Each line the sample delivery note and statement print adds up: its 数量 × 单价 is its
 // 金额, also where the line's discount made the amount less than quantity times list price.
 TEST_F(PrintEngine, EachPrintedLineOfTheSamplesAddsUp)
@@ -449,12 +516,7 @@
     // The stored amounts are 19.95, 32.40 and 12.50, together 64.85.
     const double total = replaceLines(saleid, lines);
     ASSERT_FALSE(HasFailure());
-    QSqlQuery q(db->database());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("update ss_sale set totalamt = %1, discamt = 0, factamt = %1, d_rveamt = %1 "
-                              "where saleid = %2")
-                   .arg(total)
-                   .arg(saleid)));
+    ASSERT_TRUE(storeHead(saleid, total, 0));
     // The delivery note selects its bill by id. The statement passes bill 0 and names the same
     // bill in its condition, so both print the same three lines.
     struct Case
